When a settings test fails because the store reported an error, the output does not say what that error was. The handler keeps only the procedure name and drops the number and description, so the cause has to be hunted down by hand. A failed test should show the errors reported while it ran. A temporary folder that cannot be created should fail the test with its reason, before the store is pointed anywhere. The tests should also check the result of RegPakietKeySave on success and on failure, and that a failed RegParProgWrite is reported under its own name.

The handler installed in init receives an ErrInfo with every report, but its parameter is unnamed and the body does only m_errors << proc. The number, description, source and file are gone the moment the handler returns. A check such as QVERIFY(m_errors.isEmpty()) can then say only that the list was not empty. It gives neither the failing procedure nor the cause, even though the error had both.

Take a store failure in which RegPakietKeyOpen reports Number 5 with the description "Invalid procedure call" and an empty source. Under the present lines, m_errors holds "RegPakietKeyOpen" and the rest is lost. Under the new lines, m_errors holds the same name, and m_reports also holds "RegPakietKeyOpen: error 5: Invalid procedure call". If the test then fails, the output carries that text after "reported: ". If the source or the file is set, it is appended to the line, and an empty one adds nothing.

I keep m_errors as a plain list of names, because its comment says that failuresReported compares the whole list, order included. Putting descriptions into that list would tie the comparison to message texts that belong to the store and to SQLite. A second list beside it serves the reader of a failed run and leaves the comparisons alone.

The other obvious way is to turn each emptiness check into QVERIFY2 with the collected text. That helps only when the test gets as far as that check. If start fails, a value comparison probably fails first, the function returns there, and the report is still not shown. Printing from cleanup when QTest::currentTestFailed() is true covers both situations from one place, because cleanup runs after the test function whichever check stopped it. A passing test prints nothing, which matters because some tests provoke errors on purpose.

The second weakness is in the first lines of init. The QTemporaryDir is created and used without asking isValid. As far as I know, filePath gives an empty string when the folder could not be created, and SettingsStore::setPath takes an empty path to mean the default file in the user's configuration folder. A full or read-only temporary directory could therefore send the tests to the developer's real settings. Checking isValid with errorString before setPath stops that test and states the reason.

This check affects the order inside init. A failing QVERIFY2 returns from init, and Qt Test then skips the test function but still goes through cleanup. If m_reports were cleared after the check, cleanup would print the lines left by the previous test as if they belonged to this one. I therefore clear both lists before the folder is created. The rest of cleanup is safe in that case, because m_dir points to an object even when the folder does not exist, and closing the store needs no folder.

RegPakietKeySave returns a bool that is false after a failure, yet both calls in these tests discard it. A version that reported the error and still returned true would pass. In laterStartReadsProgramKey the call should return true, since the lines after it expect the folders to be written. In failuresReported the store path is a folder, the expected list contains "RegPakietKeySave", and the result must be false. Wrapping the two calls in QVERIFY pins both outcomes without changing what is called or in which order.

RegParProgWrite has its own documented failure: it writes to the program key at once and reports under "RegParProgWrite". I add a test that starts on a working store, so the cache is filled, and then points the store at the folder itself. RegParProgSave of "Rok" must leave m_errors empty there, since it only touches the cache. RegParProgWrite of "Baza" must then leave exactly one name in the list. Starting first matters, because with an empty cache the failure could come from the cache and say nothing about the store.

The same test then returns to settings.db. "Wersja" must still equal AppVersion(), which shows that the original file is open again, and "Baza" must be missing. Without the "Wersja" check, the missing "Baza" could simply mean that the store was still unreachable. I do not check what the cache holds for "Baza" after the failed write, because the declared behaviour does not settle that case.

I also leave the wording and numbers of store errors unchecked. They come from the layer below and may vary with the platform, so a test on them would be fragile. Two comments need mending: the one at the top, which says that only the procedure name is recorded, and the one in init, which says that the details are ignored.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings layer that sits on a settings store. Each test points the store at a new
- * database file in a temporary folder, clears the global setting variables and records the
- * procedure name of every reported error. Most tests then call RegPakietKeyCreate followed by
+ * database file in a temporary folder, clears the global setting variables and records every
+ * reported error; a failed test prints the errors recorded while it ran. Most tests then call
+ * RegPakietKeyCreate followed by
  * RegPakietKeyOpen, and check both the values stored under the suite and program keys and the
  * values copied into the globals. The cases cover a first start, a start over existing values, the
  * RegParProgRead/RegParProgSave cache, the flush at exit, and the order of error reports.
@@ -25,6 +26,20 @@
     // Procedure names in the order the handler received them; failuresReported compares the whole
     // list, order included.
     QStringList m_errors;
+    // The same reports with their details, one line each; cleanup prints them for a failed test.
+    QStringList m_reports;
+
+    // The source and the file are named only when the error has them.
+    static QString reportLine(const QString& proc, const ErrInfo& err)
+    {
+        QString line = QStringLiteral("%1: error %2: %3")
+                           .arg(proc, QString::number(err.Number), err.Description);
+        if (!err.Source.isEmpty())
+            line += QStringLiteral(" (source: ") + err.Source + u')';
+        if (!err.File.isEmpty())
+            line += QStringLiteral(" (file: ") + err.File + u')';
+        return line;
+    }
 
     // The globals are process-wide and outlive a test function. laterStartReadsProgramKey relies
     // on a global's current value acting as the default, so a value left over from an earlier test
@@ -65,15 +80,27 @@
 private slots:
     void init()
     {
+        // Cleared before the first check: cleanup runs even when init fails, and must not print
+        // the reports of an earlier test.
+        m_errors.clear();
+        m_reports.clear();
         m_dir = new QTemporaryDir;
+        // Without its folder the store could fall back to the user's own settings file.
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
         SettingsStore::instance().setPath(m_dir->filePath(QStringLiteral("settings.db")));
         resetState();
-        m_errors.clear();
-        // Only the procedure name is kept; the error details are ignored.
-        ErrorShowSetHandler([this](const QString& proc, const ErrInfo&) { m_errors << proc; });
+        ErrorShowSetHandler([this](const QString& proc, const ErrInfo& err) {
+            m_errors << proc;
+            m_reports << reportLine(proc, err);
+        });
     }
     void cleanup()
     {
+        // Whichever check failed, the reported errors may be the cause.
+        if (QTest::currentTestFailed()) {
+            for (const QString& report : std::as_const(m_reports))
+                qWarning("reported: %s", qUtf8Printable(report));
+        }
         // The store is closed before the folder holding its file is deleted.
         SettingsStore::instance().close();
         delete m_dir;
@@ -158,7 +185,7 @@
         FolderDokumenty = QStringLiteral("/dokumenty");
         // The save writes to both keys: "Folder dokumenty" appears in each, and the suite's
         // "Folder baza" changes from "/inne" to "/dane/bazy".
-        RegPakietKeySave();
+        QVERIFY(RegPakietKeySave());
         QCOMPARE(stored(program, QStringLiteral("Folder dokumenty")), QStringLiteral("/dokumenty"));
         QCOMPARE(stored(SuiteKey, QStringLiteral("Folder dokumenty")), QStringLiteral("/dokumenty"));
         QCOMPARE(stored(SuiteKey, QStringLiteral("Folder baza")), QStringLiteral("/dane/bazy"));
@@ -189,6 +216,21 @@
         QCOMPARE(ParNames.size(), 5);
         QCOMPARE(ParNames.last(), QString());
         QVERIFY(m_errors.isEmpty());
+    }
+
+    void writeFailureReported()
+    {
+        start(); // fills the cache, so only the store can fail below
+        SettingsStore::instance().setPath(m_dir->path()); // a folder: the store cannot open
+        // Saving touches only the cache and reports nothing; writing needs the store at once.
+        RegParProgSave(QStringLiteral("Rok"), QStringLiteral("2019"));
+        QCOMPARE(m_errors, QStringList{});
+        RegParProgWrite(QStringLiteral("Baza"), QStringLiteral("Firma"));
+        QCOMPARE(m_errors, QStringList{QStringLiteral("RegParProgWrite")});
+        // Back at the first file: "Wersja" shows that it is open again, "Baza" never reached it.
+        SettingsStore::instance().setPath(m_dir->filePath(QStringLiteral("settings.db")));
+        QCOMPARE(stored(ProgramKey, QStringLiteral("Wersja")), AppVersion());
+        QVERIFY(!RegValueGet(ProgramKey, QStringLiteral("Baza")).isValid());
     }
 
     // Three rows: "0", "1", and a null string, which means the value is deleted before the flush.
@@ -240,7 +282,7 @@
         RegParProgSave(QStringLiteral("Rok"), QStringLiteral("1"));
         SettingsStore::instance().setPath(m_dir->path()); // a folder: the store cannot open
         start();
-        RegPakietKeySave();
+        QVERIFY(!RegPakietKeySave()); // the caller learns of the failure too
         // The first two calls fail because the cache is still empty; the last three fail because
         // the store cannot open. Each failing call reports once, under its own name.
         QCOMPARE(m_errors,
